Sprites carry a nine-slice border, but an image stretches the whole picture over its rectangle regardless. A panel or button frame with rounded corners therefore gets smeared corners and uneven edges once its rectangle differs from the sprite's natural size. A simple image that does not preserve aspect should respect the border: corners keep their proportions, edges stretch only along their length, and the centre takes the rest. When the rectangle is too small for the borders, they should shrink together. Such an image may then contribute several draw items. Filled and aspect-preserving images should draw as they do today.

AppendDrawItems asks DrawnRect for a rectangle and a uv range, returns if the rectangle is empty, and otherwise pushes exactly one Quad item. The item carries the sprite pointer, but nothing here reads the sprite's border. UiSprite documents that field as nine-slice insets in pixels, in the order left, bottom, right, top, and UiDrawItem describes a Quad as a sprite stretched over the corners. So the designer data exists, and the drawn result ignores it.

A concrete case shows the damage. Take a 32 x 32 sprite with a border of 8 on every side, in a 200 x 40 rectangle with a centred pivot. Today that gives one quad with uv from 0 to 1 on both axes. The picture is scaled by 6.25 horizontally and 1.25 vertically, so an 8 x 8 corner comes out as 50 x 10 units. Round corners turn into long ellipses, and the left and right edges are five times as thick as the top and bottom ones.

The cure is to cut both the rectangle and the uv range into three columns and three rows at the border lines. SetNativeSize uses pixelSize directly as the size delta, so one sprite pixel corresponds to one local unit, and the border can be measured in local units without any further setting. For the example, the column edges become -100, -92, 92 and 100, the row edges become -20, -12, 12 and 20, and the uv edges are 0, 0.25, 0.75 and 1 on both axes. Corners are 8 x 8 and the centre is 184 x 24. One small helper, SliceEdges, can produce the edges for positions and uv alike, since both are cut in the same way.

I considered a separate image type for this, but ImageType is declared in the header and every user would have to opt in, although the sprite already says that it wants slicing. The border itself is a good enough switch: a sprite whose border is zero keeps its single quad. I also keep the single quad when the rectangle has exactly the sprite's natural size, because slicing would then reproduce the same picture with more items. Filled images stay on the present path, since their uv crop is defined on the whole picture. Images that preserve aspect stay there too, because they scale the picture uniformly and do not distort its corners.

Small rectangles need care. With the same sprite in a 200 x 10 rectangle, the top and bottom borders together need 16 units and only 10 are available. Shrinking the vertical borders alone would squash the corners again, so I want one scale for both axes. Here it is 0.625, which makes the corners 5 x 5. The middle row then has no height, and its three pieces have to be skipped, leaving six quads. The same skip handles a border that is zero on one side.

Bad sprite data should not give a mirrored centre or a division by zero. If the left and right insets together exceed the sprite's width, or the bottom and top insets its height, the uv edges would cross. Those sprites, and sprites without a positive pixel size, keep the whole-picture quad. The existing empty check must stay ahead of all this, because the scale calculation relies on a rectangle with positive width and height.

What a consumer can notice is that one image may now append up to nine items, all with the same colour and sprite. The pieces meet at their edges and do not cover one another, so their order among themselves does not affect the picture. The renderer probably treats every Quad independently and samples only its uv range, as the UiDrawItem comments suggest. It is still worth checking that it does not apply the border itself.

Tests should pin the 200 x 40 example with its nine rectangles and uv ranges, and the 200 x 10 example with six quads and 5 x 5 corners. They should also show that one item with the full uv range remains for a borderless sprite and for a bordered sprite at its natural size. A filled image and an aspect-preserving image with a bordered sprite should each still give one item.

@@ -1,10 +1,12 @@
 /*
  * Works out which rectangle and which part of the texture an image draws, and emits them as a
- * single quad. DrawnRect first fits the sprite's aspect ratio and then cuts to the fill amount,
- * both through Shrink. An empty result adds nothing to the draw list.
+ * single quad, or as up to nine when a simple image stretches a sprite with a nine-slice border.
+ * DrawnRect first fits the sprite's aspect ratio and then cuts to the fill amount, both through
+ * Shrink. An empty result adds nothing to the draw list.
  */
 #include "engine/ui/Image.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,33 @@
     float& size = axis == 0 ? rect.width : rect.height;
     start += (size - length) * pivot;
     size = length;
+}
+
+// True when stretching `sprite` over `drawn` would distort a usable border. Borders that overlap
+// inside the sprite are not usable.
+bool NeedsSlicing(const UiSprite& sprite, const Rect& drawn) {
+    const Vector4& border = sprite.border;
+    const Vector2 pixels = sprite.pixelSize;
+    return border != Vector4(0.f) && pixels.x > 0.f && pixels.y > 0.f &&
+           border.x + border.z <= pixels.x && border.y + border.w <= pixels.y &&
+           Vector2(drawn.width, drawn.height) != pixels;
+}
+
+// 1 when the borders fit into `drawn`, else the factor that makes them fit. Both axes share it,
+// so the corners keep their proportions.
+float BorderScale(const Vector4& border, const Rect& drawn) {
+    const float across = border.x + border.z;
+    const float up = border.y + border.w;
+    float scale = across > drawn.width ? drawn.width / across : 1.f;
+    if (up * scale > drawn.height) {
+        scale = drawn.height / up;
+    }
+    return scale;
+}
+
+// The four edges of the three strips along one axis, with borders `low` and `high`.
+std::array<float, 4> SliceEdges(float start, float size, float low, float high) {
+    return {start, start + low, start + size - high, start + size};
 }
 
 }  // namespace
@@ -80,10 +109,33 @@
     if (drawn.width <= 0.f || drawn.height <= 0.f) {
         return;
     }
-    UiDrawItem item = MakeDrawItem(UiDrawItem::Kind::Quad, rect, drawn);
-    item.uv = uv;
-    item.sprite = sprite_.get();
-    out.push_back(item);
+    const auto append = [&](const Rect& part, const Rect& partUv) {
+        UiDrawItem item = MakeDrawItem(UiDrawItem::Kind::Quad, rect, part);
+        item.uv = partUv;
+        item.sprite = sprite_.get();
+        out.push_back(item);
+    };
+    if (type_ != ImageType::Simple || preserveAspect_ || !sprite_ ||
+        !NeedsSlicing(*sprite_, drawn)) {
+        append(drawn, uv);
+        return;
+    }
+    // One sprite pixel is one local unit, as in SetNativeSize.
+    const Vector2 pixels = sprite_->pixelSize;
+    const Vector4& border = sprite_->border;  // left, bottom, right, top
+    const float scale = BorderScale(border, drawn);
+    const auto xs = SliceEdges(drawn.x, drawn.width, border.x * scale, border.z * scale);
+    const auto ys = SliceEdges(drawn.y, drawn.height, border.y * scale, border.w * scale);
+    const auto us = SliceEdges(0.f, 1.f, border.x / pixels.x, border.z / pixels.x);
+    const auto vs = SliceEdges(0.f, 1.f, border.y / pixels.y, border.w / pixels.y);
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col) {
+            const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
+            if (part.width > 0.f && part.height > 0.f) {
+                append(part, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+            }
+        }
+    }
 }
 
 }  // namespace engine
